The 200-byte read benchmark mixes its measurement with the bookkeeping of the library connection. It handles a socket, an interface record and a connection record as three separate locals, and it releases them through five calls in a fixed order at the very end of the function. Anyone who adds an early exit has to remember that sequence, and the measuring code is harder to find among it. The benchmark should read as connect, measure, report, with the connection cleaned up however the function is left. The measured reads, error messages and counters must stay as they are.

`BM_Read200` currently does two jobs in one body. It opens a socket, makes a `daveInterface` and a `daveConnection` from it, and later undoes all of that by hand with `daveDisconnectPLC`, `daveFree`, `daveDisconnectAdapter`, `daveFree` and `closeSocket`. Between those two ends sits the part that matters, namely the read loop and the byte counts taken before and after it. The three locals `socket`, `di` and `dc` stay in scope throughout, although the measurement only needs to connect, to read and to ask how many bytes have crossed the socket.

The weakness is that cleanup depends on control reaching the last five statements. That is why the connect check is an `if`/`else` that falls through, and a plain `return` after "connect failed" would leave the connection open. An exception has the same effect. `ReportFloor` starts a thread and allocates vectors for its own loopback exchange, so it can in principle throw, and then none of the five calls would run. This is unlikely in practice, but the order of the calls is also knowledge that belongs with the code that creates the records.

I put the three handles into a small class, `PlcLink`, whose constructor opens them and whose destructor releases them in the same order as today. The other obvious option is a `std::unique_ptr` with a custom deleter for each record. That would spread the teardown over several deleters, and the interleaving of disconnecting and freeing would then rest on the declaration order of locals in the benchmark. A single owner keeps the sequence in one readable place. The class offers only what the benchmark uses: `Connect`, `Read` and `BytesSoFar`. The raw handles stay private, so nothing in the benchmark can release them a second time, and copying is deleted for the same reason.

Two orderings need care. The members must be declared as `socket_`, `di_`, `dc_`, because C++ initializes them in declaration order and each one is built from the one before it. The link must also be destroyed before the server, so that the disconnect calls still have a peer to talk to. Today the manual calls run before `server` goes out of scope. Since `link` is declared after `server`, its destructor runs first, and that relation holds. If `Start` throws, no link exists yet, just as no socket exists yet today.

Take a successful run with `daveProtoIBH`. Today `daveNewInterface` receives the socket as both read and write handle, the name "IF1", local address 0 and `daveSpeed187k`, and `daveNewConnection` receives 2, 0, 2. Each iteration then reads `kReadSize` bytes from data block 2 at offset 0. With `PlcLink link(server.Port(), protocol)` the same arguments reach the same functions, and `link.Read(buffer)` is true exactly when `daveReadBytes` returns `daveResOK`.

Now take a run where `daveInitAdapter` fails. Today the condition short-circuits, `daveConnectPLC` is not called, the state is marked "connect failed", the "reads/s" counter is still assigned, and the five release calls follow. `Connect` uses `&&` on the two success tests, so it short-circuits at the same point and returns false. I keep the `else` rather than switching to an early `return`, because returning there would skip the "reads/s" assignment, and this work should not alter what the function sets. A socket that could not be opened also behaves as before: `openSocket` gives 0, and `closeSocket` only closes handles that the open call returned.

The extra call around `daveReadBytes` sits inside the timed loop, but it is defined in the class and does nothing except compare the result, so its cost should be negligible beside a TCP exchange. What is worth checking is that a run over ISO over TCP and over a gateway still completes, with `request_bytes` and `answer_bytes` unchanged for each. Those two counters would reveal a wrong argument or a byte count taken from the wrong socket. A failing connect should still report "connect failed" and finish cleanly.

@@ -17,6 +17,37 @@
 
 constexpr int32_t kReadSize = 200;
 
+// The library's connection to the PLC on a local port; its destructor releases it.
+class PlcLink {
+ public:
+  PlcLink(int32_t port, int32_t protocol)
+      : socket_(openSocket(port, "127.0.0.1")),
+        di_(daveNewInterface(daveOSserialType{socket_, socket_}, "IF1", 0, protocol,
+                             daveSpeed187k)),
+        dc_(daveNewConnection(di_, 2, 0, 2)) {}
+  ~PlcLink() {
+    daveDisconnectPLC(dc_);
+    daveFree(dc_);
+    daveDisconnectAdapter(di_);
+    daveFree(di_);
+    closeSocket(socket_);
+  }
+  PlcLink(const PlcLink&) = delete;
+  PlcLink& operator=(const PlcLink&) = delete;
+
+  bool Connect() { return daveInitAdapter(di_) == daveResOK && daveConnectPLC(dc_) == daveResOK; }
+  bool Read(uint8_t* buffer) {
+    return daveReadBytes(dc_, daveDB, 2, 0, kReadSize, buffer) == daveResOK;
+  }
+  loopback_floor::TSocketBytes BytesSoFar() const { return loopback_floor::SocketBytes(socket_); }
+
+ private:
+  // In this order: each is made from the one before.
+  const int32_t socket_;
+  daveInterface* const di_;
+  daveConnection* const dc_;
+};
+
 void BM_Read200(benchmark::State& state, const char* personality, int32_t protocol) {
   plcsim::PlcMemory memory;
   plcsim::LoadMemory(plcsim::ParseDescription(plcsim::kDefaultDescription), memory);
@@ -25,24 +56,21 @@
   options.personality = personality != nullptr ? plcsim::FindPersonality(personality) : nullptr;
   plcsim::PlcServer server(memory, options, nullptr);
   server.Start();
-  const int32_t socket = openSocket(server.Port(), "127.0.0.1");
-  daveInterface* di =
-      daveNewInterface(daveOSserialType{socket, socket}, "IF1", 0, protocol, daveSpeed187k);
-  daveConnection* dc = daveNewConnection(di, 2, 0, 2);
+  PlcLink link(server.Port(), protocol);
   uint8_t buffer[kReadSize];
-  if (daveInitAdapter(di) != daveResOK || daveConnectPLC(dc) != daveResOK) {
+  if (!link.Connect()) {
     state.SkipWithError("connect failed");
   } else {
-    const loopback_floor::TSocketBytes before = loopback_floor::SocketBytes(socket);
+    const loopback_floor::TSocketBytes before = link.BytesSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (daveReadBytes(dc, daveDB, 2, 0, kReadSize, buffer) != daveResOK) {
+      if (!link.Read(buffer)) {
         state.SkipWithError("read failed");
         break;
       }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const loopback_floor::TSocketBytes after = loopback_floor::SocketBytes(socket);
+    const loopback_floor::TSocketBytes after = link.BytesSoFar();
     const auto reads = static_cast<double>(state.iterations());
     loopback_floor::ReportFloor(state, elapsed.count() / reads,
                                 static_cast<double>(after.Sent - before.Sent) / reads,
@@ -50,11 +78,6 @@
   }
   state.counters["reads/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  daveDisconnectPLC(dc);
-  daveFree(dc);
-  daveDisconnectAdapter(di);
-  daveFree(di);
-  closeSocket(socket);
 }
 
 BENCHMARK_CAPTURE(BM_Read200, iso_over_tcp, nullptr, daveProtoISOTCP)->UseRealTime();
